Let the program open several files from one command line. Today InitInstance treats the whole command-line text as one path, so two quoted files become a single meaningless name and the user gets an empty construction. When the text holds quoted paths, each file named there should be opened in order, and a file named twice only once. A new construction should appear only if no file opens. Once the limit of open constructions has caused a refusal, the remaining files should be skipped. A text naming one file, with or without quotes, must work as it does now.

InitInstance receives the raw command-line text and reduces it to one QString. It copies the text to a std::string, lets TrimQuotes take away the outer pair of quotes, and makes the result absolute with QFileInfo. Everything later in the method depends on that single path: whether a new construction is made, which file goes to OpenMacroFile and OpenConstructionFile, and whether the recent-files menu is rebuilt.

That is right for one file and wrong for two. Take the text "/a/one.z3d" "/a/two.z3d", with the quotes included. TrimQuotes removes only the first and the last quote, which leaves /a/one.z3d" "/a/two.z3d. This begins with a slash, so it already counts as absolute, and it is handed on as one file name. Unless such a file really exists, the macro attempt should answer 1, the construction attempt should fail, and OnFileNew runs. The user named two files and gets an empty construction.

So the cause is the assumption that a command line is one path, and it sits at the very start of the method. The opening branch below only inherits it. I therefore need two things: a step that turns the text into a list of absolute paths, and an opening step that works through that list. Both can be free functions in the anonymous namespace, because they need nothing private from CGeometryApp and no other file has to know about them.

The delicate part is deciding when a text is a list. Splitting at every blank would be simplest, but it would break a call that works now: /a/my figure.z3d without quotes is opened today as one file, and a plain split would turn it into /a/my and figure.z3d. A blank alone therefore cannot be the separator. Quotes are the only reliable sign that the writer separated the names, so I use them as the condition.

In detail, TrimQuotes runs first, exactly as now. If no quote is left afterwards, the text is one path and takes the same route through QFileInfo as before. This covers /a/my figure.z3d, the same path inside one pair of quotes, and a text with a stray quote only at one end. If a quote is left, the text holds more than one outer pair, and only then is the original text split.

There is one exception to that. On some platforms a quote is a legal character in a file name, so /a/my "best" figure.z3d may be a real file that opens today. Before splitting, I check with QFileInfo::exists whether the trimmed text as a whole names something on disk, and if it does, it stays one path. The check looks only at the file's existence and does not read its contents. A name of that kind that does not exist is split, which costs little because it could not have been opened anyway.

The splitting itself is a walk over the characters with one flag. A quote flips the flag and is dropped, a blank outside quotes ends the current piece, and any other character joins it. The example gives /a/one.z3d and /a/two.z3d. A mixed text such as "/a/my one.z3d" /a/two.z3d also gives two pieces, /a/my one.z3d and /a/two.z3d. Empty pieces are dropped, so a text of two empty pairs of quotes yields no path and leads to a new construction. If the last quote is never closed, the rest of the text is one piece, and trimming the text beforehand keeps trailing blanks out of it.

The paths must become absolute at the same moment as today, before LoadSettings, because the settings move the current directory to the last one used. Hence the whole list is built at the top of InitInstance, not lazily while opening. With absolute texts in hand I can also leave out repeats. A construction named twice would be harmless, since OpenConstructionFile answers 1 for a file that is already open, but a macro file named twice would probably be loaded twice.

For a single file the opening order stays: first the macro attempt, then the construction attempt when OpenMacroFile returns 1. I keep wantNew starting at 1, so a host that leaves it untouched still counts as failed. What changes is that the result becomes a yes or no per file, and the call of OnFileNew moves behind the loop. If it stayed inside, one bad name among three would add an unwanted empty construction beside the two good ones.

With that shape the empty command line needs no branch of its own. An empty list opens nothing, so OnFileNew runs once, as it does today for an empty path. A single failing file also ends in exactly one OnFileNew, and a single successful one in none. The sequence of host calls for zero or one file is therefore the same as before, which matters for any test that records those calls with a fake host.

Many files bring in the limit on open constructions. CreateConstruction refuses with a message when kMaxConstructions are open, and the host's file command goes through it. With 120 construction files, the first 99 would open and each of the remaining 21 would probably raise its own modal message during start-up. I stop the loop when a file fails while the count stands at the limit, so the user sees one refusal. The price is that a macro file standing after the refused one is not tried either, which I accept in such an extreme case. Below the limit, a failure never stops the loop.

The lines after the opening step keep their meaning. Viewer mode is still decided by ActiveConstruction alone, which after several files is probably the last one opened, because the child window is created and shown per construction. I leave that rule alone: entering viewer mode for a construction in the background would change the frame for one the user is not looking at. The recent-files menu is rebuilt whenever at least one path was given, as now.

Tests should use a fake host that records paths. I would pin two quoted paths arriving in order without OnFileNew, one good and one bad path without OnFileNew, two bad paths with exactly one OnFileNew, and a repeated path arriving once. On the unchanged side, an unquoted path with a blank must arrive whole, a single quoted path must arrive without its quotes, and the empty text must call OnFileNew and nothing that opens a file. A temporary file with quotes in its name would pin the existence check, on platforms that allow such names.

I considered having InitInstance take a list instead of a text. That would be cleaner in the long run, but it changes a public signature that the start-up code and the benchmark use, and the text already carries the information when the paths are quoted. Reading it properly here solves the problem without touching any caller. The file's opening comment speaks of the first document, so it has to say what start-up now opens.

@@ -2,7 +2,8 @@
  * Holds the application's state and carries it through start-up, opening and closing
  * constructions, and language changes. The constructor registers the element classes and installs
  * the services through which the model calls back; InitInstance then creates the frame, sets
- * factory values, loads the settings and opens the first document. Open constructions sit in a
+ * factory values, loads the settings and opens the files named on the command line, or a new
+ * construction when none of them opens. Open constructions sit in a
  * null-terminated array without gaps, which the counting, lookup and macro numbering all rely on.
  * Steps that need windows go through frameHost, which may be null for most methods, while
  * InitInstance fails without it.
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -53,6 +55,55 @@
     return n;
 }
 
+QStringList SplitQuotedText(const QString& text)
+{
+    // Quotes are dropped and protect the blanks between them; a blank outside quotes ends a piece.
+    // Empty pieces are left out. A quote that is never closed reaches to the end of the text.
+    QStringList pieces;
+    QString piece;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!piece.isEmpty())
+                pieces.append(piece);
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    return pieces;
+}
+
+QStringList CommandLinePaths(const QString& commandLine)
+{
+    // The absolute paths of the files named on the command line, in order and without repeats;
+    // empty when it names none.
+    std::string raw = commandLine.toStdString();
+    // The outer quotes go first, since with them a path would not be recognised as absolute.
+    TrimQuotes(&raw);
+    const QString whole = QString::fromStdString(raw);
+    QStringList names;
+    // Blanks alone do not separate files, because an unquoted path may contain them. Only quotes
+    // left inside the text show that it names several, unless they belong to the name of an
+    // existing file.
+    if (whole.contains(QLatin1Char('"')) && !QFileInfo::exists(whole))
+        names = SplitQuotedText(commandLine.trimmed());
+    else if (!whole.isEmpty())
+        names.append(whole);
+
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = QFileInfo(name).absoluteFilePath();
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 QMessageBox::Icon QtIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -62,6 +113,33 @@
     case MessageIcon::Question: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
     }
+}
+
+bool OpenStartupFile(FrameHost& host, const QString& path)
+{
+    // The file is tried as a macro file first. A return of 1 means it is not one, so it is opened
+    // as a construction. Otherwise wantNew decides: it stays 1 after a failure. Starting at 1
+    // means a host that leaves it untouched is treated as failed.
+    int wantNew = 1;
+    if (host.OpenMacroFile(path, &wantNew) == 1)
+        return host.OpenConstructionFile(path) != 0;
+    return wantNew != 1;
+}
+
+void OpenStartupFiles(const CGeometryApp& app, FrameHost& host, const QStringList& paths)
+{
+    bool anyOpened = false;
+    for (const QString& path : paths) {
+        if (OpenStartupFile(host, path))
+            anyOpened = true;
+        else if (app.CountConstructions() >= kMaxConstructions)
+            // No room is left, and every further construction would only repeat the message.
+            break;
+    }
+    // One new construction stands in for all the files, and only when none of them opened. An
+    // empty command line ends here as well.
+    if (!anyOpened)
+        host.OnFileNew();
 }
 
 }  // namespace
@@ -248,15 +326,9 @@
 bool CGeometryApp::InitInstance(const QString& commandLine)
 {
     StartupFailure = 0;
-    // The path as the user meant it, before the settings move the current
-    // directory to the last one used.
-    std::string raw = commandLine.toStdString();
-    // Quotes go first, since with them a path would not be recognised as absolute. An empty path
-    // stays empty and later means "start with a new construction".
-    TrimQuotes(&raw);
-    QString path = QString::fromStdString(raw);
-    if (!path.isEmpty())
-        path = QFileInfo(path).absoluteFilePath();
+    // The paths as the user meant them, before the settings move the current
+    // directory to the last one used. An empty list later means "start with a new construction".
+    const QStringList paths = CommandLinePaths(commandLine);
 
     if (frameHost == nullptr || !frameHost->CreateMainFrame(*this))
         return false;
@@ -276,21 +348,8 @@
         return false;
     }
 
-    if (path.isEmpty()) {
-        frameHost->OnFileNew();
-    } else {
-        // The file is tried as a macro file first. A return of 1 means it is not one, so it is
-        // opened as a construction, with a new one as fallback. Otherwise wantNew decides: it
-        // stays 1 after a failure and a new construction is made. Starting at 1 means a host that
-        // leaves it untouched is treated as failed.
-        int wantNew = 1;
-        if (frameHost->OpenMacroFile(path, &wantNew) == 1) {
-            if (!frameHost->OpenConstructionFile(path))
-                frameHost->OnFileNew();
-        } else if (wantNew == 1) {
-            frameHost->OnFileNew();
-        }
-    }
+    OpenStartupFiles(*this, *frameHost, paths);
+    // After several files only the construction that ended up active decides about viewer mode.
     if (ActiveConstruction != nullptr && ActiveConstruction->viewerMode != 0)
         frameHost->EnterViewerMode(ActiveConstruction);
     frameHost->ShowMainWindow();
@@ -303,7 +362,7 @@
             frameHost->SetMainWindowEnabled(false);
     }
     frameHost->UpdateMainWindow();
-    if (!path.isEmpty())
+    if (!paths.isEmpty())
         frameHost->RebuildRecentFilesMenu();
     if (!frameHost->IsSplashVisible())
         frameHost->SetMainWindowEnabled(true);
